The checks on how the effect-side program copes with a misbehaving logger library all sit in a single test. If setting up one behaviour throws, the behaviours after it are not tried in that run, and no behaviour can be run alone. A failure is identified only by a position that shifts when the table grows. I want each of these behaviours to be a test of its own, with a stable, readable name, and with the same commands, replies and records as today. A failure in the module unloading test should also say which of its cases it belongs to.

The test LoadsItsLibraryOnceAndSurvivesWhateverThatDoes keeps a local table called cases and loops over it. For each entry it starts a Writer with the entry's behaviour and library, sends the commands, compares the replies and finally compares the record. The table has eighteen entries, from L"plain" to L"detach-other", so eighteen separate scenarios are reported as one test that either passes or fails.

The loop has a practical weakness. The EXPECT macros let it continue after a wrong reply, but an exception does not. The constructor of Writer copies files with the throwing overload of fs::copy_file. If that call throws for one entry, the exception leaves the loop and the entries after it are never tried. The report then shows one failed test and does not say that part of the table was skipped.

The second weakness is how an entry is identified. The SCOPED_TRACE prints the behaviour and the index, which is computed as &c - cases. The index is needed because plain, absent and null each occur twice. However, it only means something to a reader who counts table rows, and it changes for every later row as soon as somebody inserts a row further up. It also gives no way to select a row from the command line, so somebody who is working on the call-back behaviour has to run the other seventeen as well.

Googletest has value-parameterised tests for this situation, and the file already includes gtest. With TEST_P, each entry becomes a separately registered test with its own result, and an exception in one of them is confined to that one. A filter can then pick a single scenario. I prefer this to catching exceptions inside the loop, because a catch would only mend the skipping and would leave the naming and the selection as they are.

The entry type has to move out of the test body, since the fixture and the instantiation both need it. I make it a struct LibraryCase at namespace scope with the same four members and the same default for library, and put a name in front of them. The table itself becomes the return value of a function, libraryCases. That way the shared strings such as asked and the step lists stay local to the table that uses them, and the rows keep their shape apart from the added name.

I write the names by hand instead of deriving them from behaviour. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. L"-5" and L"without exports" break the first rule, and the repeated behaviours break the second. A derived name would therefore need both character replacement and the index, which brings back the shifting number that I want to get rid of. Names such as LevelMinus5 and NullLoadedBeside say what the row is about and stay the same when the table grows.

Take the row with behaviour L"-5", which is at index 14. If its reply to "info first" is wrong today, the failure belongs to the one big test and carries the trace "-5, case 14". A new row near the top would turn that into case 15. With the new form the failing test is Behaviours/QuelLogLibrary.LoadsItsLibraryOnceAndSurvivesWhateverThatDoes/LevelMinus5, wherever the row stands in the table.

Now suppose that copying the library throws for the row L"without exports", at index 4. Today the rows at indices 5 to 17 are not run, so thirteen scenarios go unchecked in that run. With one test per row, only WithoutExports fails for that reason, and the other seventeen still run and report their own results.

Each test must still hold the registry value MLS at 4 while its child runs. Today a single RegistryValue covers the whole loop. In the new test body I declare it before the Writer, so it is set before the child starts and is deleted only after the Writer has been destroyed. The value is therefore set and deleted once per row instead of once for all of them. Since every row starts a fresh child process, no child outlives the value that it was started under.

That value is machine-wide, because RegistryValue writes below HKEY_LOCAL_MACHINE and deletes the value in its destructor. Within one run of the test program this is harmless, as googletest runs its tests one after another. A runner that started several of these tests in parallel processes could have one test delete the value under another. The other tests in this file set the same value, so that restriction probably exists already, but it is worth checking how the build registers the tests.

The test name changes, and anybody who filters tests will notice. I do not let a suite that uses plain TEST share its name with a parameterised fixture, so the suite becomes QuelLogLibrary, and googletest adds the instantiation prefix and the row name. I keep the part LoadsItsLibraryOnceAndSurvivesWhateverThatDoes, so a wildcard on that text still matches. A filter for QuelLog.* no longer selects these rows, and any script that uses such a filter has to be checked.

Googletest also prints the parameter of a failing test. For a struct that it does not know, it falls back to dumping bytes, which for a struct of strings and vectors is long and useless. A small PrintTo beside the struct prints the name instead. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The module unloading test has a related but smaller problem. Its loop has no trace at all, and two of its three rows use L"plain" and differ in the lifetime, "free" or "keep". A wrong answer to "loaded" therefore does not say directly which row it came from. Three rows that share one body do not justify a second parameterised suite, so a SCOPED_TRACE with the behaviour and the lifetime is enough, and that pair is unique for each row.

None of the expectations should move. The commands, the replies, the expected records, the wait for "detached" and the final comparison with writer.end() all have to carry over row by row, because they are what the tests pin down. The points to verify are that all eighteen rows are registered, that their names are distinct, and that a single one can be selected by its name. Googletest checks the validity and uniqueness of the names itself when it registers the tests, so a bad name shows up at once and not as a silently missing scenario.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -86,7 +87,23 @@
 /// Commands with their replies.
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
-TEST(QuelLog, LoadsItsLibraryOnceAndSurvivesWhateverThatDoes) {
+/// One behaviour of the logger library, with what the program is asked and what the double records.
+struct LibraryCase {
+    // The last part of the test's name: letters, digits and underscores only, and no name twice.
+    const char* name;
+    const wchar_t* behaviour;
+    Steps steps;
+    std::string record;
+    // The double is the default. An empty path copies nothing; another file put under the
+    // library's name gives a library without exports, or a file that is no library at all.
+    fs::path library = "tovix-logger-double.dll";
+};
+
+/// What googletest shows as the parameter of a failing test, in place of its bytes.
+void PrintTo(const LibraryCase& c, std::ostream* out) { *out << c.name; }
+
+/// Every case is run as a test of its own.
+std::vector<LibraryCase> libraryCases() {
     const std::string provide = "provide Volmora 4\n";
     // The steps of a library that keeps working: a level of 4 at attaching, 5 after each line, and
     // the library still loaded.
@@ -99,15 +116,9 @@
     // One "provide", followed by a detach made while the library is being asked for its logger and
     // the report of that detach.
     const std::string asked = provide + "detach\ndetached 0\n";
-    const struct {
-        const wchar_t* behaviour;
-        Steps steps;
-        std::string record;
-        // The double is the default. An empty path copies nothing; another file put under the
-        // library's name gives a library without exports, or a file that is no library at all.
-        fs::path library = "tovix-logger-double.dll";
-    } cases[] = {
-        {L"plain",
+    return {
+        {"Plain",
+         L"plain",
          {{"info before anything is attached", "0"},
           {"attach", "4"},
           {"loaded", "no"},
@@ -115,50 +126,62 @@
           {"attach", "5"},
           {"info second", "5"}},
          provide + "line [Class::Method@Source:7] line\nend\n" + second + "end\nrelease\n"},
-        {L"plain", {{"load beside", "ok"}, {"attach", "5"}}, provide + "release\n"},
-        {L"absent", useless, "", ""},
+        {"PlainLoadedBeside", L"plain", {{"load beside", "ok"}, {"attach", "5"}}, provide + "release\n"},
+        {"Absent", L"absent", useless, "", ""},
         // One of the name that lies elsewhere and is loaded.
-        {L"absent", {{"load elsewhere", "ok"}, {"attach", "4"}, {"info", "0"}, {"attach", "0"}}, "", ""},
-        {L"without exports", useless, "", "tovix-audio-engine-double.dll"},
-        {L"no library", useless, "", "tovix-effect-side.exe"},
-        {L"null", useless, provide},
-        {L"null", {{"attach", "4"}, {"load beside", "ok"}, {"attach", "0"}}, provide},
-        {L"throw-provide", useless, provide},
-        {L"detach-while-asked", useless, asked + asked},
-        {L"throw", useful, provide + first + second + "release\n"},
-        {L"platform-throw", useful, provide + first + second + "release\n"},
-        {L"throw-level", {{"attach", "4"}, {"info first", "0"}}, provide + first + "end\nrelease\n"},
-        {L"99", {{"attach", "4"}, {"info first", "99"}}, provide + first + "end\nrelease\n"},
-        {L"-5", {{"attach", "4"}, {"info first", "-5"}, {"info", "-5"}}, provide + first + "end\nrelease\n"},
-        {L"call-back",
+        {"AbsentLoadedElsewhere",
+         L"absent",
+         {{"load elsewhere", "ok"}, {"attach", "4"}, {"info", "0"}, {"attach", "0"}},
+         "",
+         ""},
+        {"WithoutExports", L"without exports", useless, "", "tovix-audio-engine-double.dll"},
+        {"NoLibrary", L"no library", useless, "", "tovix-effect-side.exe"},
+        {"Null", L"null", useless, provide},
+        {"NullLoadedBeside", L"null", {{"attach", "4"}, {"load beside", "ok"}, {"attach", "0"}}, provide},
+        {"ThrowProvide", L"throw-provide", useless, provide},
+        {"DetachWhileAsked", L"detach-while-asked", useless, asked + asked},
+        {"Throw", L"throw", useful, provide + first + second + "release\n"},
+        {"PlatformThrow", L"platform-throw", useful, provide + first + second + "release\n"},
+        {"ThrowLevel", L"throw-level", {{"attach", "4"}, {"info first", "0"}}, provide + first + "end\nrelease\n"},
+        {"Level99", L"99", {{"attach", "4"}, {"info first", "99"}}, provide + first + "end\nrelease\n"},
+        {"LevelMinus5",
+         L"-5",
+         {{"attach", "4"}, {"info first", "-5"}, {"info", "-5"}},
+         provide + first + "end\nrelease\n"},
+        {"CallBack",
+         L"call-back",
          {{"attach", "4"}, {"info first", "5"}},
          provide + provide + again + again + first + again + "end\nrelease\n" + provide},
-        {L"detach-inside", useful, provide + first + "detach\ndetached 0\nend\n"},
+        {"DetachInside", L"detach-inside", useful, provide + first + "detach\ndetached 0\nend\n"},
         // The return waits until the line of the other thread has come back.
-        {L"detach-other", useful, provide + first + "detach\nend\ndetached 0\n"},
+        {"DetachOther", L"detach-other", useful, provide + first + "detach\nend\ndetached 0\n"},
     };
-    const RegistryValue level(L"MLS", 4);
-    for (const auto& c : cases) {
-        // The pointer difference gives the index of the case, so a failure names which entry of a
-        // repeated behaviour it came from.
-        SCOPED_TRACE(testing::Message() << c.behaviour << ", case " << &c - cases);
-        Writer writer(c.behaviour, c.library);
-        for (const auto& [command, reply] : c.steps) {
-            const bool beside = command == "load beside";
-            // "load beside" loads the library in the writer's folder; any other "load" command
-            // loads a file of the same name from the logger subfolder of the program folder.
-            const fs::path library = beside ? writer.libraryPath() : programFolder() / "logger" / "Logger64.dll";
-            EXPECT_EQ(writer(command.starts_with("load ") ? "load " + library.string() : command), reply) << command;
-        }
-        // The child may record "detached" from another thread after its reply, so the test waits
-        // for it before end() reads the file.
-        if (c.record.find("detached") != std::string::npos) {
-            // Perhaps by another thread than the line's.
-            EXPECT_TRUE(becomesTrue([&] { return writer.record().find("detached") != std::string::npos; }));
-        }
-        EXPECT_EQ(writer.end(), c.record);
-    }
-}
+}
+
+class QuelLogLibrary : public testing::TestWithParam<LibraryCase> {};
+
+TEST_P(QuelLogLibrary, LoadsItsLibraryOnceAndSurvivesWhateverThatDoes) {
+    const RegistryValue level(L"MLS", 4);
+    const LibraryCase& c = GetParam();
+    Writer writer(c.behaviour, c.library);
+    for (const auto& [command, reply] : c.steps) {
+        const bool beside = command == "load beside";
+        // "load beside" loads the library in the writer's folder; any other "load" command
+        // loads a file of the same name from the logger subfolder of the program folder.
+        const fs::path library = beside ? writer.libraryPath() : programFolder() / "logger" / "Logger64.dll";
+        EXPECT_EQ(writer(command.starts_with("load ") ? "load " + library.string() : command), reply) << command;
+    }
+    // The child may record "detached" from another thread after its reply, so the test waits
+    // for it before end() reads the file.
+    if (c.record.find("detached") != std::string::npos) {
+        // Perhaps by another thread than the line's.
+        EXPECT_TRUE(becomesTrue([&] { return writer.record().find("detached") != std::string::npos; }));
+    }
+    EXPECT_EQ(writer.end(), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, QuelLogLibrary, testing::ValuesIn(libraryCases()),
+                         [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 // The double detaches from the line's own thread and joins it, and the line must still come back
 // with a level of 5.
@@ -185,6 +208,8 @@
                  {L"plain", "keep", "yes", ""},
                  {L"detach-released", "free", "yes", "release\ndetach\ndetached 0\n"}};
     for (const auto& c : cases) {
+        // The behaviour alone does not tell the cases apart, the lifetime beside it does.
+        SCOPED_TRACE(testing::Message() << c.behaviour << ", " << c.lifetime);
         Writer writer(c.behaviour);
         std::wstring module = (writer.folder() / "module.dll").wstring();
         // Pads the name with 'm' before ".dll" until the whole path is MAX_PATH - 1 characters
